The FormShow benchmark reports one time for fonts, code table, picture, scaling, banner and text file together. When that number moves, nothing says whether the picture work is responsible. I want separate timings for reading "Test.Pcx" and for scaling it to the 608x416 control, in the same unit as FormShow. If the picture cannot be read, these timings should report an error instead of a misleading figure.

The opening comment describes FormShow as fonts, code table, picture, scaling, banner and text file, and `BM_FormShow` is registered as a single benchmark in microseconds. One figure therefore covers six kinds of work. If the PCX decoder becomes slower while something else in FormShow becomes faster, the total can stay flat and hide both changes. The picture steps are the ones I want to separate, because they touch every pixel and can be called directly through the image toolkit.

I add `BM_ShowPicture`, which times `LoadPcx` on "Test.Pcx", and `BM_ShowScale`, which times `StretchCopyImage` from the whole picture to 608x416. Neither needs a window, so no form handler or repaint gets into the numbers. I could instead put timers inside FormShow, but that would put measuring code into the demonstration. I could also time the scaling on the window's own `BackgroundImages[0]` and `BackBuffer`, but then the benchmark would depend on what an earlier show left there. Local `DibImage` records, zeroed as the toolkit requires, avoid that. FormShow probably scales through the same call, which is worth checking before the two parts are compared closely with the total.

The scaled image is created once, before the timed loop, at the picture's own depth, because `StretchCopyImage` copies pixels only between images of equal depth. For a 640x480 8-bit picture, the destination is also 8-bit, and each iteration visits 608 * 416 = 252928 destination pixels. Source pixels of value zero leave the destination as it was, so repeating the copy into the same image does the same work each time. In `BM_ShowPicture` the record is reused, so from the second iteration on, the time includes releasing the previous picture's blocks. That is small beside reading and decoding a file, and pausing the timer on each iteration would add noise of its own.

Failure needs care. `LoadPcx` returns 0 when the file does not open, and timing that return would give an impressively small and meaningless number. With "Test.Pcx" missing, `BM_ShowPicture` calls `SkipWithError` and leaves the loop at once. `BM_ShowScale` makes its check before the loop, and a benchmark skipped there runs no iterations. A refused file shows a message box, so both benchmarks turn on capturing first and clear the captured boxes at the end. `FreeImage` is safe on an empty record, so the cleanup is the same on both paths.

Today a run gives one line for the show, `BM_FormShow`. Afterwards it gives that line plus `BM_ShowPicture` and `BM_ShowScale`, also in microseconds, so the three can be read side by side. The opening comment gains an entry for the new pair. No separate test is needed, but a run with the picture present should list both without an error, and a run without it should mark both as skipped with the reason.

@@ -3,7 +3,9 @@
 //     of the control's bitmap (the least a scroll of it can cost); the tick's
 //     counter vs_memmove is the ratio of the two;
 //   - the same tick with the window's repaint that follows it (headless backend);
-//   - FormShow: fonts, code table, picture, scaling, banner, text file.
+//   - FormShow: fonts, code table, picture, scaling, banner, text file;
+//   - the picture work of a show by itself: reading "Test.Pcx", and scaling it to
+//     the 608x416 control.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,6 +147,42 @@
 }
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMicrosecond);
 
+// The show's picture work in two parts, without a window: "Test.Pcx" read and
+// decoded, then the whole picture scaled to the control's size.
+void BM_ShowPicture(benchmark::State& state) {
+  PlatformCaptureMessageBoxes(true);
+  if (chdir(HAN_RUN_DIR) != 0) std::perror(HAN_RUN_DIR);
+  DibImage picture{};
+  for (auto _ : state) {
+    if (LoadPcx(&picture, "Test.Pcx") != 1) {
+      state.SkipWithError("Test.Pcx could not be read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  FreeImage(&picture);
+  PlatformClearCapturedMessageBoxes();
+}
+BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowScale(benchmark::State& state) {
+  PlatformCaptureMessageBoxes(true);
+  if (chdir(HAN_RUN_DIR) != 0) std::perror(HAN_RUN_DIR);
+  DibImage picture{};
+  DibImage scaled{};
+  // Pixels are copied only between images of the same depth.
+  if (LoadPcx(&picture, "Test.Pcx") != 1 || CreateImage(&scaled, 608, 416, picture.bpp) != 1)
+    state.SkipWithError("Test.Pcx could not be read, or its scaled image not made");
+  for (auto _ : state) {
+    StretchCopyImage(&scaled, 0, 0, 608, 416, &picture, 0, 0, picture.width, picture.height);
+    benchmark::ClobberMemory();
+  }
+  FreeImage(&scaled);
+  FreeImage(&picture);
+  PlatformClearCapturedMessageBoxes();
+}
+BENCHMARK(BM_ShowScale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
